The check for whether the player has something to sell is repeated in different forms across the item info text, the sale question and the sale itself. The info text decides by comparing the list's display text with "????", so a held item really named "????" gets no info text. A confirmed sale also formats a whole question just to learn its price. Please make the info text, the offers and the sales share one decision about what is held and what it fetches. A held item named "????" should get its normal text. Other texts, prices and sale results must stay as they are.

The same question is answered in three ways here: does the player hold a named copy of this card or item, and what does it fetch? SellableCard and SellableItem answer the first half as a bool. CardSaleOffer and ItemSaleOffer then look up the name and the price again. ItemInfoText does not use either predicate. It calls ItemListRow and infers the answer from the string that comes back, then reads the name, the count and the price separately.

The inference in ItemInfoText is the weakest part. ItemListRow returns "????" for a row that is out of range or not held, and otherwise the catalogue name, which may be empty. That string is made for display, yet ItemInfoText treats it as a status code. If a catalogue item is actually named "????", the player can hold it and sell it, because SellableItem only asks for a row in the shown range, a non-empty name and a positive count. The info text would still be empty. I do not know of such an item in the catalogue, so this is a gap in the logic rather than something players probably meet.

The sales have a milder problem. SellCard and SellItem call the offer functions again, which is the right instinct, because the sale should not trust a price handed over by the panel. However, an offer includes the Yes/No question, so each confirmed sale concatenates a question with the name, the price and the purse and then discards it. Only offer->price is read. The sale depends on the wording code for no reason.

I want one lookup per kind of goods that returns the facts together. HeldCard and HeldItem return an optional Held with the name, the count and the sale price, or nothing when there is no named copy. The offers turn a Held into a question, the sales take its price, and ItemInfoText formats its fields. The price in the question and the price paid still come from the same function, so they agree as long as the card or row is the same.

An alternative is to keep the two predicates and only make ItemInfoText call SellableItem. That would fix the "????" case, but the offers and the info text would still repeat the name and price lookups with their row + 1 arithmetic, and the sales would still build a question. Another option is to derive everything from SaleOffer, but its question is finished text, and it has neither the count nor the name as separate fields. Adding fields there would also change a public struct for the sake of internal needs.

ItemListRow keeps its own test. It has three outcomes: "????" for a row not held, an empty string for a held row whose item has no name, and otherwise the name. HeldItem merges the first two into nothing, so using it there would lose a distinction that the economy tests rely on, since they expect an empty string for row 99. I put a comment in ItemListRow to say this, because otherwise the remaining check looks like an oversight.

The order of the checks matters. HeldItem must test the row against kItemRowsShown before it reads item_count or computes row + 1, so a bad row touches neither. HeldCard takes the name first, because CardNameOf gives the empty name for a number outside the card table, and only then reads card_count. This is the same protection that SellableCard gets from its && today. Held stores the name as a reference into the catalogue, so a Held is meant for immediate use inside one function. Every use here is of that kind, and the comment on the struct says so.

Take row 14, which is item 15, with two copies held; the economy tests give its sale price as 187. Today ItemInfoText builds the row string twice, finds it neither empty nor "????", and produces "★", the name, "所持：2個", the description and "買値：187円". Afterwards HeldItem returns that name, count 2 and price 187, and the text comes out identical. Now take a held item named "????" with one copy. Today the second comparison matches and the result is an empty string. Afterwards the text starts with "★????" and "所持：1個", followed by its description and price.

A card sale behaves the same from outside. For card 0, the tests expect a question asking 3円 with a purse of 500円, and then a sale that uses up the copy. After the change SellCard gets the price 3 from HeldCard without building that question, and TakeSale still receives the price and the card_count slot by reference. If no copy is held, the optional is empty and nothing is sold, as now. The deck builder and the item panel call the same public functions with the same arguments, so neither needs to change.

A test should build a small catalogue with an item named "????", give the player one copy, and check that ItemInfoText returns its text while ItemListRow returns the name. It should also check that the same row with a count of 0 still gives an empty text, and that a held but unnamed row gives neither an info text nor an offer. Finally, it is worth checking for one card and one item that the purse rises by exactly the price in the offer taken just before the sale. That pins down the agreement that the shared lookup is there to keep.

@@ -1,10 +1,10 @@
 /*
  * Builds the item panel's rows and texts and sells single copies of cards and items. Each sale has
- * two steps. First an offer is built: it checks that the row has a name and that a copy is held,
- * and pairs the Yes/No question with the price. SellCard and SellItem then rebuild that same
- * offer, so a sale pays exactly the price that was asked. Item rows are zero-based while catalogue
- * items are one-based: row r names and prices item r + 1, but the player's count for it is
- * item_count[r].
+ * two steps. First an offer is built: HeldCard or HeldItem checks that there is a name and that a
+ * copy is held, and the offer pairs the Yes/No question with the price found. SellCard and SellItem
+ * then repeat that same lookup, so a sale pays exactly the price that was asked. Item rows are
+ * zero-based while catalogue items are one-based: row r names and prices item r + 1, but the
+ * player's count for it is item_count[r].
  */
 #include "collection/selling.h"
 
@@ -23,15 +23,29 @@
             price};
 }
 
-// A card the player holds a copy of, with a name.
-bool SellableCard(const Catalogue& cat, const tmy& my, int32_t card) {
-    return !CardNameOf(cat, card).empty() && Slot(my.card_count, card) > 0;
+// Named goods the player holds a copy of. The name refers into the catalogue, so this is for use
+// on the spot and not for keeping.
+struct Held {
+    const std::string& name;
+    int32_t count;
+    int32_t price;  // what one copy fetches
+};
+
+// The card when it has a name and a copy is held, else nothing.
+std::optional<Held> HeldCard(const Catalogue& cat, const tmy& my, int32_t card) {
+    // A number outside the table has the empty name, so the count is read only for a real card.
+    const std::string& name = CardNameOf(cat, card);
+    if (name.empty() || Slot(my.card_count, card) < 1) return std::nullopt;
+    return Held{name, Slot(my.card_count, card), CardSalePrice(Slot(cat.card, card).rarity)};
 }
 
-// An item row the player holds one of, with a name.
-bool SellableItem(const Catalogue& cat, const tmy& my, int32_t row) {
-    // The name comes from item row + 1, while the count is read at the row itself.
-    return InRange(row, kItemRowsShown) && !ItemNameOf(cat, row + 1).empty() && Slot(my.item_count, row) > 0;
+// The goods of an item row when they have a name and one is held, else nothing.
+std::optional<Held> HeldItem(const Catalogue& cat, const tmy& my, int32_t row) {
+    if (!InRange(row, kItemRowsShown) || Slot(my.item_count, row) < 1) return std::nullopt;
+    // The name and price come from item row + 1, while the count is read at the row itself.
+    const std::string& name = ItemNameOf(cat, row + 1);
+    if (name.empty()) return std::nullopt;
+    return Held{name, Slot(my.item_count, row), ItemSalePrice(cat, row + 1)};
 }
 
 // The purse takes the price and the sold copy leaves its count, the checksum following when it held.
@@ -57,37 +71,40 @@
 }
 
 std::string ItemListRow(const Catalogue& cat, const tmy& my, int32_t row) {
+    // Not HeldItem: the list tells a row not held ("????") from a held one without a name (empty).
     if (!InRange(row, kItemRowsShown) || Slot(my.item_count, row) < 1) return "????";
     return ItemNameOf(cat, row + 1);
 }
 
 std::string ItemInfoText(const Catalogue& cat, const tmy& my, int32_t row) {
     // Both the unnamed case and the unowned case give no text.
-    if (ItemListRow(cat, my, row).empty() || ItemListRow(cat, my, row) == "????") return {};
-    const titem& item = Slot(cat.item, row + 1);
-    return "★" + item.name + "\n所持：" + std::to_string(Slot(my.item_count, row)) + "個\n\n" + item.description +
-           "\n\n買値：" + std::to_string(ItemSalePrice(cat, row + 1)) + "円";
+    const std::optional<Held> held = HeldItem(cat, my, row);
+    if (!held) return {};
+    return "★" + held->name + "\n所持：" + std::to_string(held->count) + "個\n\n" +
+           Slot(cat.item, row + 1).description + "\n\n買値：" + std::to_string(held->price) + "円";
 }
 
 std::optional<SaleOffer> CardSaleOffer(const Catalogue& cat, const tmy& my, int32_t card) {
-    if (!SellableCard(cat, my, card)) return std::nullopt;
-    return Offer(CardNameOf(cat, card), CardSalePrice(Slot(cat.card, card).rarity), my);
+    const std::optional<Held> held = HeldCard(cat, my, card);
+    if (!held) return std::nullopt;
+    return Offer(held->name, held->price, my);
 }
 
 std::optional<SaleOffer> ItemSaleOffer(const Catalogue& cat, const tmy& my, int32_t row) {
-    if (!SellableItem(cat, my, row)) return std::nullopt;
-    return Offer(ItemNameOf(cat, row + 1), ItemSalePrice(cat, row + 1), my);
+    const std::optional<Held> held = HeldItem(cat, my, row);
+    if (!held) return std::nullopt;
+    return Offer(held->name, held->price, my);
 }
 
 void SellCard(const Catalogue& cat, tmy& my, int32_t card) {
-    // The offer is rebuilt here rather than trusted from the panel. The count slot is passed by
-    // reference so that TakeSale decrements it in place.
-    if (const std::optional<SaleOffer> offer = CardSaleOffer(cat, my, card)) TakeSale(my, offer->price, Slot(my.card_count, card));
+    // The card is looked up again here rather than trusted from the panel. The count slot is passed
+    // by reference so that TakeSale decrements it in place.
+    if (const std::optional<Held> held = HeldCard(cat, my, card)) TakeSale(my, held->price, Slot(my.card_count, card));
 }
 
 void SellItem(const Catalogue& cat, tmy& my, int32_t row) {
     // item_count is indexed by the row, not by the item number row + 1.
-    if (const std::optional<SaleOffer> offer = ItemSaleOffer(cat, my, row)) TakeSale(my, offer->price, Slot(my.item_count, row));
+    if (const std::optional<Held> held = HeldItem(cat, my, row)) TakeSale(my, held->price, Slot(my.item_count, row));
 }
 
 }  // namespace kestra
